In the monitoring page's export tests, the name-without-ending, failed-write and spreadsheet-program cases each spell out the same steps to answer the save dialog and message box and run the export. Remove that repetition. These cases should also state exactly which message boxes the export leaves, including the success message for a name without an ending, which goes unchecked today. No existing check may be lost.

Three tests run the export in the same way. `nameWithoutEnding`, `failedWriteLeavesNothing` and `spreadsheetProgramFirst` each call `queueFileName`, then `queueMessageBox(0)`, then `slot_export_excel`. The order matters, because in scripted mode a box with no queued answer ends the test with a fatal message. Repeating the sequence means each test has to get this right by itself. It also let the tests drift apart: two of them read `shownBoxes().first().text` afterwards, while `nameWithoutEnding` looks at the file and never at the message.

I want one file-local function, `exportAndReadBoxes`, that takes the page and the path, queues both answers, runs the slot and returns `DialogAnswers::shownTexts()`. That function is already declared beside the queueing calls and gives the texts in the order they came. A void helper would remove the same three lines, but each test would still have to fetch the box itself. Returning the texts lets the call and its check become one comparison. I keep fixture creation and `insertMonitorRecords` in the tests, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on.

Comparing the whole list is slightly stricter than reading the first text. In `failedWriteLeavesNothing` the path is `gone/monitor.xls`. Today the test takes the first box and compares it with "导出失败！"; with the new function, the returned list must equal a list holding just that text. If the export showed no box, `first()` would be called on an empty list, which is invalid, whereas the list comparison fails as an ordinary test failure. A second box cannot pass unnoticed in either form, since only one answer is queued. The stricter comparison should therefore hold with the program as it stands.

For `nameWithoutEnding`, the chosen path ends in `路由` and the test expects `路由.xls` to exist. At present a wrong message would go unseen there. The new line expects "导出成功！", the same text that `spreadsheetProgramFirst` already expects for an export to `monitor.xls`. The existing checks on the written file stay as they are, and the comment about the missing ending still sits directly above the chosen name. In `spreadsheetProgramFirst` the success text is compared for each data row before the check that the program has released its workbook, so the order of the checks is the same as now.

`shownTexts()` returns every box recorded since the last clear, so the helper depends on each test starting with an empty record. The test folder's scripting probably takes care of that when a fixture is made or dropped, which is worth confirming. Each of the three tests calls the helper once per fixture, so an earlier export in the same test cannot add to the list. The comment on the helper explains why the answers come first, so that nobody moves them below the call later.

@@ -110,16 +110,26 @@
     QCOMPARE(stats, QStringList{conditions + QStringLiteral("|%1|1").arg(rows + 1)});
 }
 
-void TestMonitorExport::nameWithoutEnding()
-{
-    MonitorFixture fx(false);
-    QVERIFY(fx.isValid());
-    QVERIFY(fx.db()->insertMonitorRecords(MonitorFixture::sampleRecords(3)));
-    MonitorWidget page(fx.db());
-    // The chosen name has no ending, so the page has to add ".xls" itself before it writes.
-    DialogAnswers::queueFileName(fx.appDir().file(QStringLiteral("路由")));
+// Runs the page's export with path as the answer of the save dialog, and returns the texts of the
+// message boxes shown. Both answers are queued first, since the modal calls take them while the
+// export runs. Only one box is answered: a second one would end the test.
+static QStringList exportAndReadBoxes(MonitorWidget &page, const QString &path)
+{
+    DialogAnswers::queueFileName(path);
     DialogAnswers::queueMessageBox(0);
     page.slot_export_excel();
+    return DialogAnswers::shownTexts();
+}
+
+void TestMonitorExport::nameWithoutEnding()
+{
+    MonitorFixture fx(false);
+    QVERIFY(fx.isValid());
+    QVERIFY(fx.db()->insertMonitorRecords(MonitorFixture::sampleRecords(3)));
+    MonitorWidget page(fx.db());
+    // The chosen name has no ending, so the page has to add ".xls" itself before it writes.
+    const QString chosen = fx.appDir().file(QStringLiteral("路由"));
+    QCOMPARE(exportAndReadBoxes(page, chosen), QStringList{QStringLiteral("导出成功！")});
     const QString written = fx.appDir().file(QStringLiteral("路由.xls"));
     QVERIFY(QFile::exists(written));
     const QList<QStringList> cells = readWorkbook(written);
@@ -152,10 +162,7 @@
     MonitorWidget page(fx.db());
     // The folder "gone" is not created, so the file cannot be opened for writing.
     const QString path = fx.appDir().file(QStringLiteral("gone/monitor.xls"));
-    DialogAnswers::queueFileName(path);
-    DialogAnswers::queueMessageBox(0);
-    page.slot_export_excel();
-    QCOMPARE(DialogAnswers::shownBoxes().first().text, QStringLiteral("导出失败！"));
+    QCOMPARE(exportAndReadBoxes(page, path), QStringList{QStringLiteral("导出失败！")});
     QVERIFY(!QFile::exists(path));
     // Looks one folder higher for a temporary file or workbook that the failed write might have
     // left behind.
@@ -187,10 +194,7 @@
     // What a half-done try of the program left at the path.
     const QString path = fx.appDir().write(QStringLiteral("monitor.xls"), "half written");
     MonitorWidget page(fx.db());
-    DialogAnswers::queueFileName(path);
-    DialogAnswers::queueMessageBox(0);
-    page.slot_export_excel();
-    QCOMPARE(DialogAnswers::shownBoxes().first().text, QStringLiteral("导出成功！"));
+    QCOMPARE(exportAndReadBoxes(page, path), QStringList{QStringLiteral("导出成功！")});
     // The program has to let go of its workbook on both ways, also after a refused call; the
     // fallback writes to the same path.
     QVERIFY(!program.workbookHeld);
